The Basque interface test tries only half of what a person does with a message box. It clicks "Ez" and types Alt+B on one plain question. Clicking "Bai", typing Alt+E and pressing Escape go untested. So do the question whose safe answer is No and the OK/Cancel warning. Please cover these with real boxes, and check that a warning shows its caption and the core's Windows-1252 text intact. An answer that leaves a box open should end the run promptly with a clear message instead of waiting, since these boxes decide whether the user's work goes ahead.

The present slot `aQuestionAnswersBaiOrEz` turns scripted mode off, asks `prompt.Question("Jarraitu?")` twice, and turns scripted mode on again. The first box is answered with a mouse click on the No button, the second with Alt+B. After that it checks that the labels are "&Bai" and "&Ez", that the click gave false and that the key gave true. Those are sound checks, but each button is reached in only one way.

What is missing matters most for a translated program. The letter that answers No comes from the ampersand in "&Ez", so Alt+E works only if the catalogue's label is right and the box reacts to it. Today the label is compared, but the key is never typed. Clicking "Bai" and leaving the box with Escape are not tried either.

Two other ways of asking get no real box in this slot at all. `MessageBoxes::QuestionDefaultNo` is documented as the question whose safe answer is No, with No as the default button, and `GuiPrompt::Warning` opens a box with OK and Cancel under its own caption. Scripted mode records such boxes without opening them, so it can say nothing about what Enter or Escape does to a window on the screen.

The helper `WhenBoxOpens` also has an awkward failure mode. It queues a zero timer, and its `QVERIFY` calls return only from the lambda. If the box is not exposed, or if the answer does not close it, the modal loop simply goes on. If no box opens at all, the timer stays queued and may fire later on some other box. With two asks that is tolerable, but with ten it would make a broken label hard to diagnose.

I therefore replace that helper with one function, `AnswerTo`, which takes the call that asks and the way to answer. It switches real boxes on just before asking and scripted mode back on just after, so no test has to remember either step. It returns a small `AnsweredBox` with the caption, the text, the button labels and whether the program took the answer as Yes or OK. Because everything is copied while the box is open, the checks run once it has gone, where an early return from `QCOMPARE` can do no harm.

The two ways of answering become `ClickOn`, which clicks the centre of a standard button as the present lambda does, and `TypeKey`, which sends a key to the box as the present Alt+B does. I considered a data-driven slot with a `_data` companion. However, a column holding a `std::function` would probably need a metatype declaration, and columns of keys and buttons would leave half of each row empty. Short calls in a row read better and name the action directly.

Both timers are bound to a local `QObject` that lives only as long as `AnswerTo`. When the ask returns, that object is destroyed and a pending timer goes with it, so neither can reach a later box or write into a result that no longer exists. The second timer runs after ten seconds and calls `qFatal` if the box is still open. `qWaitForWindowExposed` waits five seconds by default, so the two limits do not get in each other's way.

I use `qFatal` rather than `QVERIFY` in the helper because it returns a value, and `QVERIFY` returns nothing. The file already treats a missing catalogue that way. Stopping the process is harsh, but a modal box that nobody can close would hold up the remaining slots anyway. A box that never opened is caught as well: it leaves the list of buttons empty, and every kind of box tried here has at least two. Without that check, an Escape case could pass merely because the ask returned false for some other reason.

For the plain question, the present lines give false for the click on No and true for Alt+B. The new lines ask "Jarraitu?" five times: a click on No gives false, a click on Yes gives true, Alt+B gives true, Alt+E gives false and Escape gives false. The Escape result follows from Qt's rule that a message box whose only button with the No role is "No" takes that button as its escape button. The comparison with "&Bai" and "&Ez" stays, and the text of the box is now compared too.

For the question with the safe answer, Enter has to give false, because No is its default button, and Alt+B still has to give true. I do not test Enter on the ordinary question. The header promises no default there, and the outcome would then rest on whichever button Qt happens to choose. Pinning that down would turn an accident into a requirement.

For the warning, I build the text from a phrase already known to be in the catalogue, "No existe la carpeta", and append ": «DAE»" converted by `Utf8ToCp1252`. The guillemets are single bytes in Windows-1252, 0xAB and 0xBB, and neither is valid UTF-8 on its own. If the prompt decoded the bytes as UTF-8, the box would show replacement characters and the comparison with "Karpeta ez da existitzen: «DAE»" would fail. The caption "Kontuz «DAE»" goes through the same check, since it is a separate argument and could be converted differently.

The warning is answered by a click on OK, a click on Cancel and Escape, which give true, false and false. I leave the wording of the OK and Cancel buttons unpinned, because the expected Basque labels still have to be checked against the catalogue. They are recorded in `buttons`, so a comparison is easy to write once the labels are confirmed.

Little else has to change. `std::function` now appears in several signatures, so the file should include `<functional>` itself instead of relying on another header. The opening comment describes only clicks and keys that give "Bai" or "Ez", so it should also mention Enter, Escape and the core's texts in a box. The program itself is untouched, and so are the checks on the windows and on `UserText`.

@@ -1,8 +1,9 @@
 // The program under a Basque system (LANGUAGE=eu, LANG=eu_ES.UTF-8), set up
 // as the program sets itself up: the main window, its panels and the
 // codification window show no Spanish text that the catalogue translates,
-// message boxes answer with "Bai" / "Ez" under a person's click and keys,
-// and the core's texts come through the same catalogue.
+// message boxes answer under a person's clicks and keys ("Bai" / "Ez" by their
+// Basque letters, Enter where No is the default, Escape as a refusal), and the
+// core's texts come through the same catalogue and reach a box intact.
 #include "app/gui_prompt.h"
 #include "app/table_grid.h"
 #include "codification_fixture.h"
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QXmlStreamReader>
+
+#include <functional>
 
 namespace {
 
@@ -61,14 +64,47 @@
     return left;
 }
 
-// Runs `answer` on the message box as soon as it opens.
-void WhenBoxOpens(const std::function<void(QMessageBox*)>& answer) {
-    QTimer::singleShot(0, [answer] {
+// What a real box showed, and whether its answer counted as Yes or OK.
+struct AnsweredBox {
+    QString caption;
+    QString text;
+    QStringList buttons; // of Yes, No, OK and Cancel, those it has, in this order
+    bool accepted = false;
+};
+
+// How a person answers an open box: the mouse on a button where it is drawn, or a key.
+using Answer = std::function<void(QMessageBox*)>;
+
+Answer ClickOn(QMessageBox::StandardButton button) {
+    return [button](QMessageBox* box) {
+        QAbstractButton* target = box->button(button);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    };
+}
+
+Answer TypeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    return [key, modifiers](QMessageBox* box) { QTest::keyClick(box, key, modifiers); };
+}
+
+// Runs `ask` with real boxes on and answers the box as soon as it opens.
+AnsweredBox AnswerTo(const std::function<bool()>& ask, const Answer& answer) {
+    AnsweredBox seen;
+    QObject asking; // the timers end with it, so none fires on a later box
+    QTimer::singleShot(0, &asking, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QVERIFY(QTest::qWaitForWindowExposed(box));
+        if (!box || !QTest::qWaitForWindowExposed(box)) qFatal("no message box on the screen");
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
+            if (box->button(button)) seen.buttons << box->button(button)->text();
         answer(box);
     });
+    QTimer::singleShot(10000, &asking, [] { qFatal("the answer left the message box open"); });
+    tv::app::MessageBoxes::SetScripted(false);
+    seen.accepted = ask();
+    tv::app::MessageBoxes::SetScripted(true);
+    if (seen.buttons.isEmpty()) qFatal("no message box opened");
+    return seen;
 }
 
 } // namespace
@@ -96,23 +132,27 @@
         QCOMPARE(SpanishLeftIn(window), QStringList());
     }
 
-    // A real box: "Ez" clicked where it is drawn, "Bai" by its Alt key.
+    // Real boxes: each button clicked and typed by its Alt key, and Escape as "Ez".
     void aQuestionAnswersBaiOrEz() {
-        tv::app::MessageBoxes::SetScripted(false);
         tv::app::GuiPrompt prompt(nullptr);
-        QStringList buttons;
-        WhenBoxOpens([&](QMessageBox* box) {
-            buttons << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
-            QAbstractButton* no = box->button(QMessageBox::No);
-            QTest::mouseClick(no, Qt::LeftButton, {}, no->rect().center());
-        });
-        const bool clicked = prompt.Question("Jarraitu?");
-        WhenBoxOpens([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_B, Qt::AltModifier); });
-        const bool typed = prompt.Question("Jarraitu?");
-        tv::app::MessageBoxes::SetScripted(true);
-        QCOMPARE(buttons, QStringList({QStringLiteral("&Bai"), QStringLiteral("&Ez")}));
-        QVERIFY(!clicked);
-        QVERIFY(typed);
+        const auto ask = [&prompt] { return prompt.Question("Jarraitu?"); };
+        const AnsweredBox clicked = AnswerTo(ask, ClickOn(QMessageBox::No));
+        QCOMPARE(clicked.text, QStringLiteral("Jarraitu?"));
+        QCOMPARE(clicked.buttons, QStringList({QStringLiteral("&Bai"), QStringLiteral("&Ez")}));
+        QVERIFY(!clicked.accepted);
+        QVERIFY(AnswerTo(ask, ClickOn(QMessageBox::Yes)).accepted);
+        QVERIFY(AnswerTo(ask, TypeKey(Qt::Key_B, Qt::AltModifier)).accepted);
+        QVERIFY(!AnswerTo(ask, TypeKey(Qt::Key_E, Qt::AltModifier)).accepted);
+        QVERIFY(!AnswerTo(ask, TypeKey(Qt::Key_Escape)).accepted);
+    }
+
+    // Where No is the safe answer, Enter alone gives it; "Bai" has to be meant.
+    void enterGivesTheSafeAnswer() {
+        const auto ask = [] {
+            return tv::app::MessageBoxes::QuestionDefaultNo(nullptr, QStringLiteral("Ezabatu?"));
+        };
+        QVERIFY(!AnswerTo(ask, TypeKey(Qt::Key_Return)).accepted);
+        QVERIFY(AnswerTo(ask, TypeKey(Qt::Key_B, Qt::AltModifier)).accepted);
     }
 
     void theCoresTextsComeThroughTheCatalogue() {
@@ -120,6 +160,21 @@
                  std::string("Karpeta ez da existitzen"));
         // A text the catalogue lacks stays in Spanish, in the core's Windows-1252.
         QCOMPARE(tv::UserText("Nadie", "¿Sí?"), tv::Utf8ToCp1252("¿Sí?"));
+    }
+
+    // The core's Windows-1252 caption and text on a real box, answered in three ways.
+    void aWarningShowsTheCoresTextsAndTakesAnAnswer() {
+        tv::app::GuiPrompt prompt(nullptr);
+        const std::string caption = tv::Utf8ToCp1252("Kontuz «DAE»");
+        const std::string text =
+            tv::UserText("tv::app::TMForm", "No existe la carpeta") + tv::Utf8ToCp1252(": «DAE»");
+        const auto ask = [&] { return prompt.Warning(caption, text); };
+        const AnsweredBox agreed = AnswerTo(ask, ClickOn(QMessageBox::Ok));
+        QCOMPARE(agreed.caption, QStringLiteral("Kontuz «DAE»"));
+        QCOMPARE(agreed.text, QStringLiteral("Karpeta ez da existitzen: «DAE»"));
+        QVERIFY(agreed.accepted);
+        QVERIFY(!AnswerTo(ask, ClickOn(QMessageBox::Cancel)).accepted);
+        QVERIFY(!AnswerTo(ask, TypeKey(Qt::Key_Escape)).accepted);
     }
 };
 
